Opening a file for writing should not fail just because a signal arrives at the wrong moment. Today only the opens themselves survive an interruption. If the emptying of an accepted file, or one of the status queries around the open, is interrupted, the caller either gets -1 with an "interrupted" reason for a good file, or an existing file is treated as if it were missing. We want an interruption at any of these steps to make no difference to the outcome. Real failures must still return -1 with the same reasons as now.

OpenWritableFileIn makes five system calls on its way to a usable descriptor: fstat on the folder, fstatat on the name, openat, fstat on the opened file and, for WriteStart::FromStart, ftruncate. Only openat sits in a loop that repeats on EINTR, as does the open in OpenWritableFolder. The other four calls take their first answer as final, so a signal that interrupts one of them decides the result of the whole function.

The clearest case is ftruncate, because its manual page lists EINTR as a possible error. When it fails that way, the code stores SystemErrorText(EINTR) in reason and returns -1, and Descriptor closes the file. By then the file has passed both checks and is open for writing, so nothing is wrong with it. WritableFolder.cpp opens its files with FromStart and is exposed to this, while the log in ExclusiveAppendFile.cpp uses AtEnd and never reaches the truncation.

The stat calls are less obvious, since their manual page does not list EINTR. A file system served by a user-space process or over a network can still pass that error through, so I do not want the function to depend on its absence. For the two fstat calls the effect is the same as for ftruncate: -1 with the text for EINTR. The fstatat call behaves differently, because its failure is deliberately not an error. An interrupted query therefore looks exactly like a missing file, and the code goes straight on to openat.

Take "out.bin", a regular file of 120 bytes that passes the rule, opened with FromStart, and let the first ftruncate be interrupted. At present ftruncate returns -1 with errno set to EINTR, the condition holds, and the caller gets -1 with SystemErrorText(EINTR), although simply asking again would probably succeed. With the retry, the second ftruncate returns 0, the condition is false, and file.Release() hands over a descriptor for an empty file.

For the second example, let the name be an existing directory and let fstatat be interrupted once. Now the block after fstatat is skipped, openat with O_WRONLY fails with EISDIR, and the reason comes from OpenErrorText. Without the signal, the reason comes from RefusalOfOpenedFile, which presumably refuses anything that is not a regular file. So the same directory can be explained in two ways depending on timing. Once fstatat is repeated, it returns 0 on the next attempt and the reason is the one from RefusalOfOpenedFile every time.

I could write a do/while loop around each of the four calls, in the style of the two that exist. That would give six copies of the same condition, most of them longer than the call they protect, and the next call added here could miss it just as easily. I prefer one small function template in an unnamed namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The two existing loops then go through it as well, so the rule is written down once. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension and a plain template does the job without it.

Repeating is safe for each of these calls. The stat calls only fill a local struct, which the next attempt overwrites. Setting the length to 0 twice leaves the same empty file as setting it once. The openat call is already repeated today with the same flags, so O_CREAT gains no new behaviour. The one call that must not be repeated is close, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I record that in the comment on RetryInterrupted, so that nobody extends its use to close.

Errors other than EINTR have to come through unchanged. RetryInterrupted returns the last result and makes no further call after it, so errno still belongs to that result when SystemErrorText or OpenErrorText reads it. A missing file still gives ENOENT from fstatat and is still created by openat. The order of the two checks and of the truncation does not move either, so a refused file keeps its contents.

There is one consequence to accept. A caller that relied on a signal to break off the truncation or a stat call no longer gets control back at that point, and a call that fails with EINTR forever would loop forever. The opens already behave this way, and neither function offers interruption as a result that a caller could act on. A limit on the number of attempts would only bring back the spurious failure under a frequent timer signal, so I leave it out.

A test should replace or wrap the system calls so that each fails once with EINTR and then succeeds, because real signals make the timing unreliable. It should pin down that FromStart then returns a valid descriptor and an empty file, and that an interrupted fstatat on an existing directory gives the same reason as an uninterrupted one. A third case should let ftruncate fail with EIO and expect -1 with the text for EIO after a single call. The comment at the top of the source says that each open retries on EINTR, so it has to name the stat calls and the truncation too.

@@ -2,8 +2,9 @@
  * Opens a file for writing only after it passes RefusalOfOpenedFile twice: once by name before the
  * open, and again on the opened descriptor. OpenWritableFile splits a path and opens the parent
  * folder with OpenWritableFolder. It hands that descriptor and the last name to
- * OpenWritableFileIn, and the folder descriptor closes when the call returns. Each open retries on
- * EINTR, and each failure returns -1 with a reason.
+ * OpenWritableFileIn, and the folder descriptor closes when the call returns. Each open, stat and
+ * truncation retries on EINTR, so a signal does not change the outcome, and each failure returns
+ * -1 with a reason.
  */
 #include "platform/linux/WritableFileOpen.h"
 
@@ -20,14 +21,29 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR, and returns its last result. Any
+// other failure comes back at once, with errno as the call left it. This is not for close: Linux
+// has released the descriptor even when close reports EINTR.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int OpenWritableFolder(const std::string& path, std::wstring& reason) {
     reason.clear();
-    int fd = -1;
-    do {
-        // An empty parent, as for a bare "log.txt", means the current directory. O_PATH gives a
-        // descriptor that serves only as the anchor for the *at calls and fstat.
-        fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // An empty parent, as for a bare "log.txt", means the current directory. O_PATH gives a
+    // descriptor that serves only as the anchor for the *at calls and fstat.
+    const char* const name = path.empty() ? "." : path.c_str();
+    const int fd = RetryInterrupted(
+        [&] { return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) reason = SystemErrorText(errno);
     return fd;
 }
@@ -42,25 +58,26 @@
     // The folder stays open, so the file opened and the folder whose owner
     // is compared are one pair even while names change.
     struct stat folderStat {};
-    if (::fstat(folder, &folderStat) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(folder, &folderStat); }) != 0) {
         reason = SystemErrorText(errno);
         return -1;
     }
 
     struct stat before {};
     // A failed fstatat, for example a missing file, is not an error here: O_CREAT makes the file
-    // below. AT_SYMLINK_NOFOLLOW lets a link at the name be judged as a link.
-    if (::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0) {
+    // below. An interrupted one says nothing about the name, so it is asked again first.
+    // AT_SYMLINK_NOFOLLOW lets a link at the name be judged as a link.
+    const int found = RetryInterrupted(
+        [&] { return ::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW); });
+    if (found == 0) {
         reason = RefusalOfOpenedFile(FactsOf(before, folderStat));
         if (!reason.empty()) return -1;
     }
 
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                       (start == WriteStart::AtEnd ? O_APPEND : 0);
-    int fd = -1;
-    do {
-        fd = ::openat(folder, name.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::openat(folder, name.c_str(), flags, 0644); });
     if (fd < 0) {
         reason = OpenErrorText(errno);
         return -1;
@@ -69,7 +86,7 @@
     Descriptor file(fd);
 
     struct stat opened {};
-    if (::fstat(file.Get(), &opened) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(file.Get(), &opened); }) != 0) {
         reason = SystemErrorText(errno);
         return -1;
     }
@@ -78,8 +95,10 @@
     reason = RefusalOfOpenedFile(FactsOf(opened, folderStat));
     if (!reason.empty()) return -1;
 
-    // Emptying comes only after both checks, so a refused file keeps what it held.
-    if (start == WriteStart::FromStart && ::ftruncate(file.Get(), 0) != 0) {
+    // Emptying comes only after both checks, so a refused file keeps what it held. Setting the
+    // length to 0 once more after an interrupted attempt leaves the same empty file.
+    if (start == WriteStart::FromStart &&
+        RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
         reason = SystemErrorText(errno);
         return -1;
     }
